When a plan is added by its type, the span asked for can land on the wrong plan. If an older plan already has the same name, the older plan's span changes and the new plan keeps its strategy's default. The 前5独胆 plan misses its span whenever it is added under a different name. A position pick or car position type is also accepted when its position or car number lies outside 1 to 10, although such a forecast cannot hit. The span should always reach the plan being added, and such types should be refused without adding anything.

addPlanByType does three jobs in one body. It matches the type's text against the patterns, configures one of the registry's prototypes from the capture groups, and then adds a clone of that prototype as a plan. At the end it sets the span by calling setPlanSpan with the name the caller passed. Two of these jobs have gaps: the span can miss the new plan, and only some of the branches check the numbers they read.

The span gap comes from looking the plan up again by name. At that point addPlan has just appended the plan, but setPlanSpan searches for it by name, and PlanManager documents that the first match wins. If an older plan has the same name, the search finds the older one. That plan's span is overwritten, and the new plan keeps whatever span its strategy reports.

Take a manager that already holds a plan named 冠军单双 with span 3, and call addPlanByType("冠军单双", "冠军单双", 5). Assuming PositionWord matches that text, the branch calls positionOddEven.configure(position, name), which takes no span, so the new plan probably starts with the base class default of 3. The closing setPlanSpan then changes the first plan to 5. The call returns true with the two spans swapped: 5 on the old plan and 3 on the new one. With the new lines, the old plan stays at 3 and the new one gets 5.

The second way to lose the span needs no duplicate. The 前5独胆 branch configures singleNumber with type as the name, not with name. For addPlanByType("前5独胆", "独胆", 5), the plan is called 前5独胆 while setPlanSpan looks for 独胆. With no plan of that name, nothing is set and the new plan probably stays at 3. If some unrelated plan is called 独胆, that plan gets the 5 instead. After the change, the new plan has span 5 in both situations.

I considered passing name in the 前5独胆 branch, which would also make the lookup succeed in that case. However, that changes the name the plan is found by, and callers look plans up by text: the web bindings ask for currentForecastNamed(type), for example. It would not help with duplicates either. So the plan keeps its own text as its name, and I state that in a comment, because it is surprising next to the other branches.

The direct remedy is to stop searching. addPlan puts the new plan at the back of plans_, so plans_.back() is the plan in question, whatever it is called. Setting span there covers both cases with one assignment. setPlanSpan itself stays as it is, because its lookup by name is right for callers who really do name an existing plan, and the controller also uses it to set every plan at once.

I also considered calling setSpan on the prototype before it is cloned. The prototypes are shared, though, and the odd-even and big-small configure calls take no span. A span written there would therefore probably stay on the prototype and leak into a later plan cloned through addPlan directly. Writing to the plan that was just added leaves the registry's defaults alone.

The number checks are uneven in the same function. The PositionWord branch refuses a position below 1 or above 10, and the PositionPick branch refuses a count above 10. But PositionPick passes the result of positionFromWord straight to configure, and CarPosition passes textToInt of its capture straight on. A draw has ten cars in ten positions, so a plan for car 11 or position 0 can only collect misses.

For the car case, compare two captures. With "7", the present lines configure car 7 and five positions, and the new lines do exactly the same. With "11", the present lines configure car 11, add the plan and return true. The new lines find that 11 is outside 1 to 10 and return false before configure runs. Whether the CarPosition pattern lets 11 through at all still has to be checked. The function should not depend on that, since its own checks on the other branches do not.

For positions I put the range check into positionFromWord itself. The words 冠, 亚 and 季 still give 1 to 3, a number from 1 to 10 is returned unchanged, and any other text gives 0. Both callers then only test for 0. For PositionWord the outcome is the same as today: 0 and 11 are refused, 1 and 10 are accepted. The comment on positionFromWord has to mention the new meaning of 0.

With refusals in more branches, the long else-if chain becomes harder to follow, because each branch either returns false or assigns prototype after configuring it. I move the selection into a file-local function, configureForType, which returns the configured prototype or null for a refused type. Each branch can then return at once. A small template, configured, forwards the arguments to configure and returns the prototype, so no branch can configure one prototype and return another. Neither helper needs a declaration in the header.

The order of the matches must not change, since a text could in principle match more than one pattern. configureForType therefore tries PositionPick, TopPositionsGroup, CarPosition, PositionWord and SumWord in that order, and compares with 前5独胆 last, as now. The count rule also stays: a missing or zero count means three numbers, and a count above 10 is refused. Group sizes still go through groupSizesFit, and I only reword its comment, because it speaks of plan types in general.

A refusal has to leave no trace. In configureForType every check comes before the configure call, so a refused type does not touch its prototype, and addPlanByType returns false before addPlan. The caller in the plan setup already stores the boolean result, so it has a way to notice the additional refusals. An empty type is still turned away first, before any pattern is tried.

Tests should pin the span on the plan itself, read through planAt rather than by name. One case adds the same type twice with spans 3 and 5 and expects 3 at index 1 and 5 at index 2. Another adds 前5独胆 under a different name with span 5 and expects that span and the name 前5独胆. For refusals, 0号车位置 and 11号车位置 should return false and leave planCount unchanged, while 10号车位置 should be accepted, provided the pattern matches it.

@@ -4,7 +4,8 @@
  * takeSettled and opens the next one through appendEntry. A forecast seed sums the manager's name
  * seed, the period and the caller's seed part, then the plan's name seed. Plans are found by name
  * through a one-based index where 0 means none, so the At and Named accessors give null, empty
- * text or no change for an unknown name.
+ * text or no change for an unknown name. addPlanByType refuses a plan type whose numbers a draw
+ * cannot hold, and gives the span asked for to the very plan it adds.
  */
 #include "plans/plan_manager.h"
 
@@ -34,7 +35,12 @@
     return static_cast<std::uint32_t>(std::stoul(hex.substr(0, digits), nullptr, 16));
 }
 
-// The refused plan types: numbers a draw cannot hold.
+// A draw has ten cars in ten positions, so car numbers and positions both run from 1 to 10.
+bool inDraw(std::int32_t number) {
+    return number >= 1 && number <= 10;
+}
+
+// Whether the group sizes of a plan type are no more than a draw can hold.
 bool groupSizesFit(std::string_view sizes) {
     // Refuses more than ten groups or any group above ten: "3*4" fits, "11*1" does not.
     const auto parts = splitText(sizes, "*");
@@ -49,7 +55,8 @@
     return true;
 }
 
-// The words 冠, 亚 and 季 give positions 1 to 3; anything else is read as a number.
+// The words 冠, 亚 and 季 give positions 1 to 3; anything else is read as a number. The result is
+// 0 for a position that no draw has.
 int positionFromWord(std::string_view word) {
     if (word == "冠") {
         return 1;
@@ -60,7 +67,59 @@
     if (word == "季") {
         return 3;
     }
-    return textToInt(word);
+    const std::int32_t position = textToInt(word);
+    return inDraw(position) ? position : 0;
+}
+
+// Configures a prototype and gives it back, ready to be cloned into a plan.
+template <typename Strategy, typename... Args>
+const ForecastStrategy* configured(Strategy& prototype, const Args&... args) {
+    prototype.configure(args...);
+    return &prototype;
+}
+
+// The registry prototype configured as the plan type asks. Null refuses the type: it is unknown,
+// or it names a number a draw cannot hold; no prototype is touched then.
+const ForecastStrategy* configureForType(StrategyRegistry& registry,
+                                         const PlanTypePatterns& patterns, std::string_view type,
+                                         std::string_view name, std::int32_t span) {
+    if (const auto pick = patterns.match(PlanTypePatterns::PositionPick, type)) {
+        const int position = positionFromWord((*pick)[0]);
+        const std::int32_t asked = textToInt((*pick)[1]);
+        // A missing or zero count means three numbers.
+        const std::int32_t count = asked == 0 ? 3 : asked;
+        // Ten cars cannot give more than ten distinct numbers.
+        if (position == 0 || count > 10) {
+            return nullptr;
+        }
+        return configured(registry.positionPick, position, count, name, span);
+    }
+    if (const auto group = patterns.match(PlanTypePatterns::TopPositionsGroup, type)) {
+        const std::string& sizes = (*group)[1];
+        return groupSizesFit(sizes) ? configured(registry.topPositionsGroup, 1, sizes, name)
+                                    : nullptr;
+    }
+    if (const auto match = patterns.match(PlanTypePatterns::CarPosition, type)) {
+        const std::int32_t car = textToInt((*match)[0]);
+        return inDraw(car) ? configured(registry.carPosition, car, 5, name, span) : nullptr;
+    }
+    if (const auto word = patterns.match(PlanTypePatterns::PositionWord, type)) {
+        const int position = positionFromWord((*word)[0]);
+        if (position == 0) {
+            return nullptr;
+        }
+        return (*word)[1] == "单双" ? configured(registry.positionOddEven, position, name)
+                                    : configured(registry.positionBigSmall, position, name);
+    }
+    if (const auto sum = patterns.match(PlanTypePatterns::SumWord, type)) {
+        return (*sum)[1] == "单双" ? configured(registry.sumOddEven, 1, 2, name)
+                                   : configured(registry.sumBigSmall, 1, 2, name);
+    }
+    if (type == "前5独胆") {
+        // This plan goes by the type's own text, whatever name is asked for.
+        return configured(registry.singleNumber, 1, 5, type);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,57 +206,14 @@
     if (type.empty()) {
         return false;
     }
-    const ForecastStrategy* prototype = nullptr;
-    if (auto pick = patterns_->match(PlanTypePatterns::PositionPick, type)) {
-        std::int32_t count = textToInt((*pick)[1]);
-        // A missing or zero count means three numbers.
-        if (count == 0) {
-            count = 3;
-        }
-        if (count > 10) {
-            return false;  // ten cars cannot give more distinct numbers
-        }
-        registry_->positionPick.configure(positionFromWord((*pick)[0]), count, name, span);
-        prototype = &registry_->positionPick;
-    } else if (auto sizes = patterns_->match(PlanTypePatterns::TopPositionsGroup, type)) {
-        if (!groupSizesFit((*sizes)[1])) {
-            return false;
-        }
-        registry_->topPositionsGroup.configure(1, (*sizes)[1], name);
-        prototype = &registry_->topPositionsGroup;
-    } else if (auto car = patterns_->match(PlanTypePatterns::CarPosition, type)) {
-        registry_->carPosition.configure(textToInt((*car)[0]), 5, name, span);
-        prototype = &registry_->carPosition;
-    } else if (auto word = patterns_->match(PlanTypePatterns::PositionWord, type)) {
-        const int position = positionFromWord((*word)[0]);
-        if (position < 1 || position > 10) {
-            return false;
-        }
-        if ((*word)[1] == "单双") {
-            registry_->positionOddEven.configure(position, name);
-            prototype = &registry_->positionOddEven;
-        } else {
-            registry_->positionBigSmall.configure(position, name);
-            prototype = &registry_->positionBigSmall;
-        }
-    } else if (auto sum = patterns_->match(PlanTypePatterns::SumWord, type)) {
-        if ((*sum)[1] == "单双") {
-            registry_->sumOddEven.configure(1, 2, name);
-            prototype = &registry_->sumOddEven;
-        } else {
-            registry_->sumBigSmall.configure(1, 2, name);
-            prototype = &registry_->sumBigSmall;
-        }
-    } else if (type == "前5独胆") {
-        registry_->singleNumber.configure(1, 5, type);
-        prototype = &registry_->singleNumber;
-    } else {
+    const ForecastStrategy* prototype = configureForType(*registry_, *patterns_, type, name, span);
+    if (prototype == nullptr) {
         return false;
     }
     addPlan(*prototype);
-    // The span is applied after the plan is added, overriding the strategy's default, and found by
-    // the plan's name.
-    setPlanSpan(span, name, true);
+    // The span asked for overrides the strategy's default. It is set on the plan just added, not
+    // looked up by name: the first plan of that name may be an older one.
+    plans_.back().span = span;
     return true;
 }
 
